The poly data of a polyline measure carries only points and line cells, so anything that labels or colours the line by distance has to work out the lengths from the coordinates itself. We want the poly data to carry them: a point data array named `ArcLength` with each point's distance along the chain from its first point, and a cell data array named `SegmentLength` with the length of each segment. Both should agree with the chain after points are appended, inserted, deleted or moved. The line must not start being coloured by them unasked.

The class keeps a chain as handles, as a shared point array and as line cells, and `Initialize` hands only the points and the cells to `m_polyData`. Nothing there says how long the line is, although the header describes this as the drawn shape of the polyline measures. A consumer that wants a label per segment or a running distance has to walk the coordinates and repeat the walk after each change. The class already knows when the chain changes, so it is the natural place to keep the lengths.

I put them into the attribute data of the poly data, because the arrays then travel with the shape into filters and mappers. Distance along the chain belongs to points, so it becomes the point data array `ArcLength`. Segment length belongs to cells, so it becomes the cell data array `SegmentLength`. The total length needs no field of its own, since it is the last value of `ArcLength`. New getters would need a change to the class declaration, and a filter further down the pipeline would still not get the values.

Both arrays come from one pass over the point array, in a file-local function `UpdateLengths`. I considered updating only the values from the changed index onwards. That would save some work on an append, but it needs separate handling for growing, shrinking and moving, and rounding could then depend on the order of changes. Rewriting from the first point gives the same values for the same coordinates every time. The cost is linear in the number of points for each append or move, which is acceptable for points that a user places by hand.

The pass reads `m_points` and not the handles, because those are the coordinates that the poly data draws. This matters in `MovePoint`, which writes to `m_points` only when the handle's index is below the number of points. Reading the same array guarantees that the lengths describe the drawn line. The update therefore has to come after that `SetPoint` call.

In `AppendSegment` the position of the call matters too. The function returns early when `m_count` is at most 1, because a first point has no segment. If I updated the lengths at the end, a chain of one point would have one point but no `ArcLength` value. Placing the call before that return gives the single point the value 0 and leaves `SegmentLength` empty, which matches a chain without cells.

`RebuildLines` is the other place where the arrays can get lost. It calls `m_polyData->Initialize()`, which clears the point data and the cell data along with the references to points and cells. The lengths therefore have to be written again after that call, just as the points and lines are set again. The helper adds an array when it does not find one by name, so the same call serves a fresh poly data and an existing one. One consequence is that a consumer should fetch the arrays by name each time, since a pointer kept across a rebuild may refer to an array that is no longer attached.

Take the points (0, 0, 0), (3, 4, 0) and (3, 4, 12), appended in that order. Today the poly data ends up with three points and two cells, and this class gives it no attribute arrays. With the change, `ArcLength` holds 0, 5 and 17, and `SegmentLength` holds 5 and 12. If `MovePoint` then takes the last point to (3, 4, 2), the present code changes the coordinates only, while the new code also turns the arrays into 0, 5, 7 and 5, 2.

Moving the whole chain by one offset needs no update, because the differences between points stay the same apart from floating-point rounding. The comment at the top of the source says that moves change only coordinates, which is no longer true for a single point, so it has to separate the two kinds of move. It should also mention the lengths, since they are now part of what the class keeps in step.

I attach the arrays with `AddArray` and do not make either of them the active scalars. A mapper in its default mode colours by active scalars, so activating one would change how existing lines look. Code that wants the colouring can select the array by name. If some code writes this poly data to disk, the output would probably include the two arrays, and that still has to be checked.

A test should pin down that both arrays exist on a newly created chain and are empty, and that one appended point gives a single 0. It should check the values above after the appends and after the move. Inserting (3, 0, 0) at index 1 into the original three points should give 0, 3, 7, 19 and 3, 4, 12, and deleting that point should bring back 0, 5, 17 and 5, 12. After each step the tuple counts should equal the numbers of points and cells, and the active scalars should still be null.

@@ -2,15 +2,64 @@
  * Keeps one chain in three forms at once: the ordered handle list, the shared point array and the
  * line cells of the poly data. Edits go through the handles first, which renumber themselves, and
  * then through the point array. Appending adds a single cell, while inserting and deleting write
- * the cells anew because point numbers shift. Moves leave the cells alone and change only
- * coordinates. Handles are owned by the list, so a returned pointer is good only until its point
- * is deleted.
+ * the cells anew because point numbers shift. Moves leave the cells alone: translating the chain
+ * changes only coordinates, while moving one point also renews the lengths. Those are kept in the
+ * poly data as "ArcLength" per point and "SegmentLength" per cell; fetch them by name each time,
+ * as writing the cells anew replaces the arrays. Handles are owned by the list, so a returned
+ * pointer is good only until its point is deleted.
  */
 #include "vtkext/Polyline.h"
 
+#include <cmath>
+
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
+#include <vtkDoubleArray.h>
+#include <vtkMath.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+namespace {
+
+// The named array of the point or cell data, added when it is not there yet. It is not made the
+// active scalars, since a mapper would then colour the line by it.
+vtkDoubleArray* LengthArray(vtkDataSetAttributes* data, const char* name) {
+  auto* found = vtkDoubleArray::SafeDownCast(data->GetArray(name));
+  if (found) return found;
+  auto added = vtkSmartPointer<vtkDoubleArray>::New();
+  added->SetName(name);
+  // The data keeps its own reference, so the returned pointer outlives `added`.
+  data->AddArray(added);
+  return added.Get();
+}
+
+// Writes both length arrays from the points. Points (0, 0, 0), (3, 4, 0), (3, 4, 12) give arc
+// lengths 0, 5, 17 and segment lengths 5, 12. A single point gives arc length 0 and no segment.
+void UpdateLengths(vtkPolyData* polyData, vtkPoints* points) {
+  vtkDoubleArray* arcs = LengthArray(polyData->GetPointData(), "ArcLength");
+  vtkDoubleArray* segments = LengthArray(polyData->GetCellData(), "SegmentLength");
+  arcs->Reset();
+  segments->Reset();
+  double total = 0;
+  const vtkIdType n = points->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < n; ++i) {
+    if (i > 0) {
+      double from[3], to[3];
+      points->GetPoint(i - 1, from);
+      points->GetPoint(i, to);
+      const double length = std::sqrt(vtkMath::Distance2BetweenPoints(from, to));
+      segments->InsertNextValue(length);
+      total += length;
+    }
+    arcs->InsertNextValue(total);
+  }
+  arcs->Modified();
+  segments->Modified();
+}
+
+}  // namespace
 
 std::unique_ptr<CPolyline> CPolyline::Create() {
   std::unique_ptr<CPolyline> line(new CPolyline);
@@ -27,6 +76,8 @@
   // them.
   m_points->SetDataTypeToDouble();
   m_lines->AllocateEstimate(100, 3);
+  // Adds the length arrays, still empty, so that readers find them from the start.
+  UpdateLengths(m_polyData, m_points);
   m_polyData->SetPoints(m_points);
   m_polyData->SetLines(m_lines);
   return true;
@@ -66,6 +117,8 @@
   const int index = m_count - 1;
   InsertChainPoint(index, position);
   m_lastIndex = index;
+  // Before the return below, so that a first point gets its arc length of 0 too.
+  UpdateLengths(m_polyData, m_points);
   // A first point has no predecessor to join. With the second, the count is 2 and cell (0, 1) is
   // added.
   if (m_count <= 1) return;
@@ -138,8 +191,10 @@
     const vtkIdType ids[2] = {i, i + 1};
     m_lines->InsertNextCell(2, ids);
   }
-  // Drops the poly data's references to points and cells, hence both are set again below.
+  // Drops the poly data's references to points and cells and its length arrays, hence all are set
+  // again below.
   m_polyData->Initialize();
+  UpdateLengths(m_polyData, m_points);
   m_polyData->SetPoints(m_points);
   m_polyData->SetLines(m_lines);
   m_polyData->Modified();
@@ -179,6 +234,7 @@
   handle->polyData->Modified();
   for (int a = 0; a < 3; ++a) handle->position[a] = position[a];
   if (handle->index < m_points->GetNumberOfPoints()) m_points->SetPoint(handle->index, position);
+  UpdateLengths(m_polyData, m_points);
   m_points->Modified();
   m_polyData->Modified();
 }
